The screen tests pin naming and showing almost only as the fixture sets things up: w_b in front, the first tab page selected, one application library. A scenario changes all of that as it runs, so a regression there could go unnoticed. Please cover names after the other window comes to the front and after a window closes, names qualified by the wrong holder, kinds when application classes span two libraries, and the written window after a page change, a hidden tab and changed texts. Also cover `window`, `control` and `shown_text` directly. The existing checks must stay as they are.

The fixture registers its classes in a single library, opens w_a and then w_b, and keeps pointers to both. The `screen` member is built with the one library name "app". What the tests establish about `Screen` therefore mostly holds for that arrangement. A scenario, however, brings windows to the front, closes them, selects tab pages and edits texts, and `Screen` has to give the right answer after each of those steps.

The weakest spot is `kind`. Its contract says that the kind is the first class of the ancestry that no application library declares. The present checks use `b->sle_1`, whose class `u_sle` descends directly from the runtime's edit, and they expect "singlelineedit". An implementation that steps up exactly one class from an application class would give the same answer, so the rule that the walk continues is not really pinned.

To pin it I need an application class that descends from another application class, and the two should live in different libraries. I derive `u_sle_ext` from `u_sle` and register it in a second library, "app_ext", with "u_sle" as its ancestor. An ancestor may live in any library of the list, so this registration is a normal one. It has to happen before `rt::open("w_a")`, in keeping with the fixture's habit of registering first and opening afterwards.

One control then gives three different answers. With both libraries named, `sle_ext` is a "singlelineedit". With only "app" named, the walk stops at once and gives "u_sle_ext". With only "app_ext" named, it passes over the first class and gives "u_sle". A walk that climbs one step would give "u_sle" in the first case as well, so the new check would catch it, while the present check on `b->sle_1` would not.

The new control needs a window to stand in, and w_c is the natural place because the fixture does not open it. Putting the control into w_a or w_b would change the texts that the show checks compare. In w_c I add it after `st_shared`, so `st_shared` keeps index 0 among the controls and `sle_ext` gets index 1. The comment above w_c says that one test opens it, which stops being true, so I reword it.

The comment on the `screen` member speaks of "the library registered above", which becomes ambiguous once there are two. I leave the member itself at {"app"}, because the existing tests depend on it, and let the comment say which library it names and that "app_ext" is left out on purpose. The kind test builds its own `Screen` objects for the other two sets of libraries.

For names, the first gap is the active window. I make w_a active through `rt::ui_state().set_active(a)` and expect the plain name "sle_1" to give `a->sle_1`, where the fixture's arrangement gives the edit of w_b. The name "tab_1" must still be found, because w_b has it and w_a does not. Then I clear the active window and look up "w_a.st_shared" and "w_b.st_shared". The existing refusal tells the author to write exactly that form, so the advice in the message should be shown to work.

The second gap is closing. Once w_a is closed, "st_only_a" should be refused with "no open window has a control st_only_a", and the name "w_a" should no longer be found. The close also settles an ambiguity: with no active window, the existing check refuses "st_shared" because both w_a and w_b have it, and with w_a gone the same name has one meaning. I set `a` to null after the close so that nothing in the test can use the destroyed window by mistake.

Qualified names deserve a check in the other direction too. "w_a.tab_1" names a control that exists, but in w_b, so the search must not fall back to the active window. The same holds for "tabpage_1.sle_1", because the edit stands beside the tab and not on its page. For the first I compare the message, which probably follows the wording used for other controls missing from a window. For the second I require only an `ActionError`, since I have no established wording for a holder that is not a window.

`window` and `control` are separate entry points with their own return types, so they get direct checks. `window("w_c")` is a good refusal case because the class is registered but no instance is open. I check the type of the exception and not its text here, because the declaration promises `ActionError` and nothing about the message. I also leave out what `control` does with a path that names a window, since the declaration does not settle it.

For the written window I add a small fixture helper, `shown`, which writes one window into a fresh transcript and returns the string. The existing show test empties one stream between two windows, and I leave that test untouched. The new cases each need one window's text, so a helper keeps them down to the state they set and the result they expect.

When page 2 is selected, `tabpage_1` should carry "[not selected]" and `tabpage_2` should carry no mark. Its `st_x` with the text "第二页" should appear, and "第一页" should be absent. That `st_x` is a check box, and it may have a state mark that I do not know. I therefore search for its name and text instead of comparing the whole output. Hiding the tab is simpler, because it should remove the tab, its pages and their controls, which leaves three exact lines.

Changed texts are where quoting matters. I set `st_only_a` to a text with double quotes, a tab character and a backslash. `scenario::quote` is documented to escape those characters, and `show` probably uses it, so the line should read "a \"b\"\tc\\d" with the escapes visible. The same test changes the title to "乙" and disables the edit of w_a, whose line should then end in "[disabled]". This checks that the output reflects the present state and not the one at opening.

Last, `shown_text` should tell an empty text from no text. `b->sle_1` has an empty text and should give an empty string, while the tab should give no value at all. I use `value_or("(none)")` so that a missing text fails with a readable difference. The expected strings are plain literals here, because the function returns the application's own encoding, whereas the transcript checks go through `u8s`. What remains to be confirmed by running the tests is the wording and the marks that I infer from the existing expectations.

@@ -31,6 +31,9 @@
 
 // An application's own edit class.
 class u_sle : public rt::SingleLineEdit {};
+
+// A second application library's edit class, descending from the first one's.
+class u_sle_ext : public u_sle {};
 
 // The names are chosen for the search: sle_1 is also in w_b, st_only_a is nowhere else, and
 // st_shared is in all three windows. The order of adding matters, since the tests reach st_only_a
@@ -67,10 +70,14 @@
     rt::Tab* tab_1;
 };
 
-// Not opened by the fixture; one test opens it to put a third st_shared in front.
+// Not opened by the fixture; the tests that need it open it, to put a third st_shared in front or
+// to reach sle_ext as controls()[1].
 class w_c : public rt::Window {
 public:
-    w_c() { rt::add_control<rt::StaticText>(*this, "st_shared"); }
+    w_c() {
+        rt::add_control<rt::StaticText>(*this, "st_shared");
+        rt::add_control<u_sle_ext>(*this, "u_sle_ext", "sle_ext");
+    }
 };
 
 class ScreenTest : public testing::Test {
@@ -86,6 +93,9 @@
             lib.add_class<w_b>("w_b", "window");
             lib.add_class<w_c>("w_c", "window");
         });
+        runtime.libraries().add("app_ext", [](rt::Library& lib) {
+            lib.add_class<u_sle_ext>("u_sle_ext", "u_sle");
+        });
         rt::open("w_a");
         rt::open("w_b"); // active from now on
         a = rt::window_instance_as<w_a>("w_a");
@@ -104,9 +114,17 @@
         return "(found)";
     }
 
+    // Gives what show() writes for the window, in a transcript of its own.
+    std::string shown(rt::Window& window) {
+        std::ostringstream out;
+        scenario::Transcript transcript(out);
+        screen.show(transcript, window);
+        return out.str();
+    }
+
     rt::Runtime runtime;
-    // Must be the lower-case name of the library registered above; it is what makes kind() pass
-    // over u_sle.
+    // Must be the lower-case name of the first library registered above; it is what makes kind()
+    // pass over u_sle. app_ext is left out on purpose: the test of two libraries names it itself.
     scenario::Screen screen{{"app"}};
     w_a* a{nullptr};
     w_b* b{nullptr};
@@ -144,10 +162,59 @@
               "several controls st_shared (in w_a, w_b): put the window in front, as w_x.st_shared");
 }
 
+TEST_F(ScreenTest, NamesFollowTheActiveWindow) {
+    rt::ui_state().set_active(a);
+    EXPECT_EQ(&screen.find("sle_1"), a->sle_1) << "w_a is in front now";
+    EXPECT_EQ(&screen.find("st_shared"), a->controls().back());
+    EXPECT_EQ(&screen.find("w_b.sle_1"), b->sle_1);
+    EXPECT_EQ(&screen.find("tab_1"), b->tab_1) << "a control that w_a does not have";
+
+    // Without an active window st_shared alone is refused; the form its message advises works.
+    rt::ui_state().set_active(nullptr);
+    EXPECT_EQ(&screen.find("w_a.st_shared"), a->controls().back());
+    EXPECT_EQ(&screen.find("w_b.st_shared"), b->controls().back());
+}
+
+TEST_F(ScreenTest, NamesOfAClosedWindowAreGone) {
+    ASSERT_EQ(rt::close(*a), 1);
+    a = nullptr; // destroyed by the close
+    EXPECT_EQ(error_of("st_only_a"), "no open window has a control st_only_a");
+    EXPECT_THROW(screen.find("w_a"), scenario::ActionError);
+    EXPECT_THROW(screen.window("w_a"), scenario::ActionError);
+    rt::ui_state().set_active(nullptr);
+    EXPECT_EQ(&screen.find("st_shared"), b->controls().back()) << "only w_b has one now";
+}
+
+TEST_F(ScreenTest, QualifiedNamesStayInsideTheirHolder) {
+    // Both controls exist, but not where the path says.
+    EXPECT_EQ(error_of("w_a.tab_1"), "window w_a has no control tab_1");
+    EXPECT_THROW(screen.find("tabpage_1.sle_1"), scenario::ActionError);
+}
+
+TEST_F(ScreenTest, WindowsAndControlsAreFoundAsSuch) {
+    EXPECT_EQ(&screen.window("w_a"), a);
+    EXPECT_EQ(&screen.window("w_b"), b);
+    EXPECT_THROW(screen.window("w_c"), scenario::ActionError) << "registered, but not open";
+    EXPECT_EQ(&screen.control("sle_1"), b->sle_1);
+    EXPECT_EQ(&screen.control("w_a.sle_1"), a->sle_1);
+    EXPECT_THROW(screen.control("sle_9"), scenario::ActionError);
+}
+
 TEST_F(ScreenTest, KindsAreTheRuntimes) {
     EXPECT_EQ(screen.kind(*b->sle_1), "singlelineedit") << "u_sle is the application's class";
     EXPECT_EQ(screen.kind(*a), "window");
     EXPECT_EQ(screen.kind(*b->tab_1->page(1)), "tabpage");
+}
+
+TEST_F(ScreenTest, KindsPassOverTheNamedLibrariesAlone) {
+    rt::open("w_c");
+    const rt::Control& sle_ext = *rt::window_instance("w_c")->controls()[1];
+    const scenario::Screen both{{"app", "app_ext"}};
+    EXPECT_EQ(both.kind(sle_ext), "singlelineedit") << "two application classes are passed over";
+    EXPECT_EQ(screen.kind(sle_ext), "u_sle_ext") << "app_ext is not named";
+    const scenario::Screen ext_only{{"app_ext"}};
+    EXPECT_EQ(ext_only.kind(sle_ext), "u_sle") << "app is not named";
+    EXPECT_EQ(ext_only.kind(*a), "w_a");
 }
 
 TEST_F(ScreenTest, ShowWritesTheVisibleControls) {
@@ -178,4 +245,44 @@
         << "the hidden control is left out";
 }
 
+TEST_F(ScreenTest, ShowFollowsTheSelectedPage) {
+    ASSERT_TRUE(b->tab_1->set_selected_tab(2));
+    const std::string text = shown(*b);
+    EXPECT_NE(text.find(u8s(u8"        tabpage tabpage_1 \"一\" [not selected]\n"
+                            u8"        tabpage tabpage_2 \"二\"\n")),
+              std::string::npos)
+        << text;
+    // This st_x is a check box, which may have a mark of its own after the text.
+    EXPECT_NE(text.find(u8s(u8" st_x \"第二页\"")), std::string::npos) << text;
+    EXPECT_EQ(text.find(u8s(u8"第一页")), std::string::npos) << text;
+}
+
+TEST_F(ScreenTest, ShowLeavesOutWhatAHiddenTabHolds) {
+    b->tab_1->hide();
+    EXPECT_EQ(shown(*b),
+              u8s(u8"    window w_b \"\"\n"
+              u8"      singlelineedit sle_1 \"\"\n"
+              u8"      statictext st_shared \"\"\n"));
+}
+
+TEST_F(ScreenTest, ShowWritesTheTextsAsTheyAreNow) {
+    a->set_title("乙");
+    a->sle_1->set_enabled(false);
+    // Quotes, a tab character and a backslash are escaped in the transcript.
+    a->controls()[1]->set_text("a \"b\"\tc\\d");
+    EXPECT_EQ(shown(*a),
+              u8s(u8"    window w_a \"乙\"\n"
+              u8"      singlelineedit sle_1 \"甲的\" [disabled]\n"
+              u8"      statictext st_only_a \"a \\\"b\\\"\\tc\\\\d\"\n"
+              u8"      statictext st_shared \"\"\n"));
+}
+
+TEST_F(ScreenTest, ShownTextTellsEmptyFromNone) {
+    // Plain literals here: the text is the application's, not yet the transcript's UTF-8.
+    EXPECT_EQ(scenario::shown_text(*a->sle_1).value_or("(none)"), "甲的");
+    EXPECT_EQ(scenario::shown_text(*b->tab_1->page(1)).value_or("(none)"), "一");
+    EXPECT_EQ(scenario::shown_text(*b->sle_1).value_or("(none)"), "") << "empty, but a text";
+    EXPECT_FALSE(scenario::shown_text(*b->tab_1).has_value()) << "a tab has no text";
+}
+
 } // namespace
